The file format table printed by -formats does not cope with a reader or writer that goes by several names. FFmpeg reports such names as one comma-separated string, and the table treats that string as a single name. A demuxer called "matroska,webm" is therefore listed apart from the "matroska" and "webm" muxers, so both formats look write-only. List every name on its own line, marked for reading and writing as it applies, with the description it has today. The combined names should no longer appear. Formats with a single name must be listed as before.

The format table in show_formats is built in a map keyed by name. The demuxer loop sets decode on the entry it finds, the muxer loop sets encode, and a format that can be both read and written is supposed to end up as one entry with both flags. That works only when the demuxer and the muxer report exactly the same string in f->name.

They often do not. FFmpeg allows the name of a format to be a comma-separated list of short names, and both loops use that string unchanged as the map key. A list such as "matroska,webm" is a different key from "matroska" and from "webm", so the join silently fails for it. Nothing crashes, but the table gives a wrong answer to the question people most often bring to it, namely whether a given format can be read.

Take the demuxer "matroska,webm" with the description "Matroska / WebM", and two muxers named "matroska" and "webm". Under the present lines the map gets three entries: "matroska,webm" with only decode set, and "matroska" and "webm" with only encode set. Once the names are separated, the map holds two entries, "matroska" and "webm", each with decode and encode both true. The muxer loop runs second, so each entry ends with its own muxer's description if that muxer has one, and otherwise keeps "Matroska / WebM".

The demuxer "mov,mp4,m4a,3gp,3g2,mj2" shows the other half of the effect. Today it is one entry under a key of 23 characters. Afterwards it contributes six entries, all with decode set and all with the same description. Where a muxer is called "mp4", that entry gains encode as well. A name such as "m4a", if no muxer has it, stays a read-only entry with the demuxer's text, which is correct and also tells the user which reader handles it.

The fix belongs where the keys are made, so I want a small function that turns one name string into its separate names, and both loops should go through its result. The alternative is to leave the map alone and, for each muxer, search the existing keys for a list containing its name. That would keep the combined entry, but it then has to hold several muxers with different descriptions, and there is no good text to show for "matroska,webm" when two writers claim it. With one entry per name, the question does not arise.

The muxer loop needs the same treatment, not just the demuxer loop. Writers can carry lists too: FFmpeg has a segmenting muxer named "stream_segment,ssegment". If only the demuxer side were separated, a writer's list would still form a combined key, and it could never meet a reader that has one of those names. Using the same function in both places also keeps the two loops symmetrical, as they are now.

The splitting itself has few cases. A string without a comma must come back as exactly one element, because that is what keeps single-name formats as they are: same key, same flags, same description. For the last piece, find returns npos, and substr called without a count runs to the end of the string, so that piece gets a branch of its own, which also ends the loop. I do not filter out empty pieces. The names are constants in the libraries, and I know of none with a doubled or trailing comma, so a rule for them would only be guesswork.

The rules for descriptions should stay as they are. A muxer's long_name replaces the demuxer's, a null one leaves the earlier text in place, and if two demuxers share a name the later one's text wins. The assignments simply move inside a loop over the names. Separating the lists makes it slightly more likely that two readers meet on one key, but I am not aware of a pair that does, and the existing rule still gives a defined result. The comments on the map and on the demuxer loop have to mention lists, since they currently suggest that f->name is always one name.

The visible consequence is that the table becomes longer and the combined strings disappear from it. Anyone who searches the output for "matroska,webm" as a whole will no longer find it, and that is the intended outcome. I expect the single names to be what users type after -f anyway, since the libraries match one name against such a list; how this program looks the name up still has to be checked, but the table does not depend on it. The function signature is unchanged, so the option that calls it is unaffected.

A test can capture the output through vlog::SetSink, which receives program output as Kind::kOutput, and call show_formats. It should check that "matroska" is marked for both reading and writing when the linked FFmpeg has both sides, and that no name in the file format section contains a comma. It should also check that a format with one plain name, such as "wav", still has exactly one line. To avoid depending on the build, the test could walk av_demuxer_iterate itself and look for each separate name.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "transcoder/engine_internal.h"
@@ -26,6 +27,24 @@
   vlog::PrintOutput("%slib%-10s %2d.%2d.%2d / %2d.%2d.%2d\n", indent, name, built >> 16,
                     (built >> 8) & 0xff, built & 0xff, running >> 16, (running >> 8) & 0xff,
                     running & 0xff);
+}
+
+// A reader or writer can go by several names, which FFmpeg packs into one comma-separated string:
+// "matroska,webm" is a single demuxer, while "matroska" and "webm" are two muxers. Returns the
+// names one by one, in the order given; a string without a comma comes back as the only element.
+std::vector<std::string> SplitFormatNames(const std::string& names) {
+  std::vector<std::string> result;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = names.find(',', begin);
+    if (comma == std::string::npos) {
+      // The last name, or the whole string when it is no list.
+      result.push_back(names.substr(begin));
+      return result;
+    }
+    result.push_back(names.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
 // Each table is gathered into a map before printing, because FFmpeg lists readers and writers
 // separately; the map joins them by name and sorts the output.
 void show_formats(const char*) {
-  // Formats by name, readers and writers of the same name on one line.
+  // Formats by name, readers and writers of the same name on one line. The key is always a single
+  // name: a format with several has an entry under each, so that a demuxer named "matroska,webm"
+  // meets the muxers "matroska" and "webm".
   struct Format {
     bool decode = false, encode = false;
     std::string long_name;
@@ -59,19 +80,25 @@
   // why it is cleared before every later loop.
   void* opaque = nullptr;
   while (const AVInputFormat* f = av_demuxer_iterate(&opaque)) {
-    // Indexing creates a blank entry the first time a name appears and finds the same one
-    // afterwards, so the muxer loop adds to what this loop stored.
-    Format& entry = formats[f->name];
-    entry.decode = true;
-    if (f->long_name) entry.long_name = f->long_name;
+    for (const std::string& name : SplitFormatNames(f->name)) {
+      // Indexing creates a blank entry the first time a name appears and finds the same one
+      // afterwards, so the muxer loop adds to what this loop stored.
+      Format& entry = formats[name];
+      entry.decode = true;
+      // All names of one demuxer share its description.
+      if (f->long_name) entry.long_name = f->long_name;
+    }
   }
   opaque = nullptr;
   while (const AVOutputFormat* f = av_muxer_iterate(&opaque)) {
-    Format& entry = formats[f->name];
-    entry.encode = true;
-    // A muxer's description replaces the demuxer's, but a null one leaves the earlier text in
-    // place.
-    if (f->long_name) entry.long_name = f->long_name;
+    // Muxers can have several names too, "stream_segment,ssegment" for one.
+    for (const std::string& name : SplitFormatNames(f->name)) {
+      Format& entry = formats[name];
+      entry.encode = true;
+      // A muxer's description replaces the demuxer's, but a null one leaves the earlier text in
+      // place.
+      if (f->long_name) entry.long_name = f->long_name;
+    }
   }
   vlog::PrintOutput("File formats:\n");
   for (const auto& [name, f] : formats) {
